When an export dialog test fails, its output rarely says why. The scripted interaction keeps only the texts of questions and messages, and it declines prompts and certificate checks silently. None of this is printed. A failed comparison with the whole seeded subtree does not list which DNs are missing or surplus. An unreadable file looks empty, and a failed connection names no server. A failed test should log what the application asked and showed, with the answers given, and the other failures should name their cause. Passing tests stay quiet, and no check gets weaker.

These tests drive a dialog that reports its trouble through the interaction object, so the best evidence about a failure usually passes through `Answers`. Today that evidence is mostly lost. `question` appends the text to `questions` and `message` appends it to `messages`, but the kind and the caption are dropped, and the answer that was given is not kept anywhere.

Two of the overrides leave no trace at all. `inputText` and `acceptCertificate` return false and record nothing. If the application ever asks for a password or doubts a certificate in the middle of an export, the test sees a refused operation and nobody learns that a prompt caused it.

The recorded lists also help only a check that compares them. When a comparison of the result label fails, the label's text is printed, but the error message that the application sent to `messages` is not. `init` then clears the lists before the next test, and the explanation is gone. What I need is a hook that runs after a failed test and before that clearing.

Qt Test offers exactly this hook: a private slot called `cleanup` runs after each test function and after each data row, and `QTest::currentTestFailed()` tells whether that run failed. I print from there, and only after a failure, so a passing run gets no additional output. The alternative is to attach the messages to every check as a description, but that would touch nearly all checks and would still miss the next one somebody writes.

I keep `questions` and `messages` as they are, because tests compare their contents and sizes. The new `transcript` is a separate list with one line per call, in the order in which the calls came. The order matters: two separate lists cannot show whether a message appeared before or after a question. `init` has to clear the transcript too, or one test would print the conversation of another.

As an example, suppose the application asks a question of kind Confirmation with the caption "Confirm" and the text "Proceed?" while Yes is queued. The present code stores "Proceed?" and returns Yes. The new code does the same and also records `Confirmation question "Confirm": Proceed? -> Yes, queued`. With an empty queue, the result is still No and the line ends with `-> No, nothing queued`. The reader can then tell a deliberate No from the default one.

The answer logic has to stay equivalent. `question` still records the text before it looks at the queue, still takes the front answer and removes it, and still returns No when the queue is empty. I only bring the two return paths together, so that one statement can record either outcome. The interface's variants with a check box, a list or other captions fall back to `question` by default, and they therefore reach the transcript without overrides of their own.

The opposite mistake is possible as well: a test queues an answer and the question never comes. `cleanup` reports the number of answers that are left, again only for a failed test. I do not turn leftover answers into a failure, because that would be a new rule for the tests and not a diagnostic. When the transcript is empty, `cleanup` says so explicitly, since silence from the application is a useful fact too.

The comparisons with `subtree_` have a different weakness. `QCOMPARE` on two string lists reports different sizes or the first index that differs, and that is little help when the lists are sorted DNs: one missing entry shifts all that follow it. A helper, `dnDifference`, computes what the lists do not share, and the three checks against the whole subtree use it as the description of a `QVERIFY2`. The condition remains the equality of the same two lists, so each check is as strict as before.

The helper must count copies, because the overlapping case exists to catch an entry that is written twice. A set difference would find nothing there. Instead I start from the DNs that were read and remove one copy for each expected DN. If the file holds the four expected DNs and `cn=B` a second time, the present check can say only that the sizes are 5 and 4. The new description starts with "5 DNs read, 4 expected" and then names the `cn=B` entry as unexpected. A DN that comes back in another spelling appears once as missing and once as unexpected, which shows both spellings. Two lists with equal DNs in a different order would give the counts alone, but the lists compared here are sorted, so I add no case for that.

`bytesOf` returns an empty array both for an empty file and for one that cannot be opened, and its comment can only advise the caller to compare with content that is not empty. I keep the return value, since the callers rely on it, and log the file name and `errorString()` when the open fails. The comment has to change along with this, because the two cases can now be told apart in the log, although still not by the result. The advice about comparing with content that is not empty remains valid and stays.

The connection in `initTestCase` is the remaining blind spot. `Connect` probably throws an `ErrLDAP` when the server refuses or does not answer, and an exception that leaves the slot says nothing about which server or account was used. I catch `std::exception` there and fail the slot with the host, the port, the admin DN and the text from `messageOf`, which the session header already brings in through the exception header. The password, which is set just above, stays out of the message. `QFAIL` returns from the slot, so the tests are skipped as for any other failed setup. `cleanupTestCase` still runs then and probably meets a session that never connected, but the checks at the start of the setup can already lead to the same state.

Texts from the application can contain percent signs, for example in a file name. For this reason I fill each line with a single `arg` call that takes all the strings, because a chain of calls could replace a marker inside an already inserted text. For the same reason `qWarning` always gets a fixed format and the line as its argument.

No new test case is needed, since the behaviour of the dialog is not in question and the existing cases exercise the changed code. The present tests should pin down that `questions`, `messages` and the answers behave exactly as before. The failure output itself is worth checking once by hand, by breaking an expectation temporarily: the log should then show the transcript for that test only, and nothing for the tests that pass.

@@ -40,29 +40,68 @@
   std::deque<vx::ModalResult> answers;
   QStringList questions;
   QStringList messages;
-  bool inputText(const QString&, const QString&, QString&, bool, bool) override { return false; }
-  vx::ModalResult question(vx::MessageKind, const QString&, const QString& text, unsigned,
-                           vx::ModalResult) override {
+  // Prompts, questions, messages and certificate checks in the order they came, each question with
+  // the answer it got. The checks use the lists above; this one is printed when a test fails.
+  QStringList transcript;
+  bool inputText(const QString& caption, const QString& prompt, QString&, bool, bool) override {
+    transcript << QString("Prompt \"%1\": %2 -> cancelled").arg(caption, prompt);
+    return false;
+  }
+  vx::ModalResult question(vx::MessageKind kind, const QString& caption, const QString& text,
+                           unsigned, vx::ModalResult) override {
     // Recorded before the queue is looked at, so a question that gets the default No is counted
     // too.
     questions << text;
-    if (answers.empty()) return vx::ModalResult::No;
-    const vx::ModalResult a = answers.front();
-    answers.pop_front();
+    const bool queued = !answers.empty();
+    const vx::ModalResult a = queued ? answers.front() : vx::ModalResult::No;
+    if (queued) answers.pop_front();
+    const QString source = queued ? "queued" : "nothing queued";
+    transcript << QString("%1 question \"%2\": %3 -> %4, %5")
+                      .arg(nameOf(kind), caption, text, nameOf(a), source);
     return a;
   }
-  void message(vx::MessageKind, const QString&, const QString& text) override { messages << text; }
-  bool acceptCertificate(const QString&, const QStringList&, const QByteArray&) override {
+  void message(vx::MessageKind kind, const QString& caption, const QString& text) override {
+    messages << text;
+    transcript << QString("%1 message \"%2\": %3").arg(nameOf(kind), caption, text);
+  }
+  bool acceptCertificate(const QString& host, const QStringList& problems,
+                         const QByteArray&) override {
+    transcript << QString("Certificate of %1: %2 -> refused").arg(host, problems.join("; "));
     return false;
   }
   bool unattended() const override { return false; }
+
+ private:
+  static QString nameOf(vx::MessageKind kind) {
+    switch (kind) {
+      case vx::MessageKind::Information:
+        return "Information";
+      case vx::MessageKind::Warning:
+        return "Warning";
+      case vx::MessageKind::Error:
+        return "Error";
+      case vx::MessageKind::Confirmation:
+        return "Confirmation";
+    }
+    return "Unknown";
+  }
+  // The scripts answer with Yes and No; any other result is given by its number.
+  static QString nameOf(vx::ModalResult result) {
+    if (result == vx::ModalResult::Yes) return "Yes";
+    if (result == vx::ModalResult::No) return "No";
+    return QString("result %1").arg(int(result));
+  }
 };
 
-// A file that cannot be opened gives the same empty result as an empty file, so compare with
-// content that is not empty.
+// A file that cannot be opened gives the same empty result as an empty file and only the log tells
+// them apart, so compare with content that is not empty.
 QByteArray bytesOf(const QString& file) {
   QFile f(file);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot open %s: %s", qPrintable(file), qPrintable(f.errorString()));
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // The DNs and the attribute names of the records of an LDIF file.
@@ -84,6 +123,19 @@
   // expected list has to be sorted as well.
   dns.sort();
   return dns;
+}
+
+// What two lists of DNs do not share, as the description of a failed check. Copies count, so an
+// entry that was written twice is named as unexpected.
+QString dnDifference(const QStringList& actual, const QStringList& expected) {
+  QStringList unexpected = actual;
+  QStringList missing;
+  for (const QString& dn : expected)
+    if (!unexpected.removeOne(dn)) missing << dn;
+  QString text = QString("%1 DNs read, %2 expected").arg(actual.size()).arg(expected.size());
+  for (const QString& dn : missing) text += "\n  missing: " + dn;
+  for (const QString& dn : unexpected) text += "\n  unexpected: " + dn;
+  return text;
 }
 
 }  // namespace
@@ -136,7 +188,14 @@
     session_.SetPort(srv.ldapPort());
     session_.SetUser(srv.adminDn());
     session_.SetPassword(srv.adminPassword());
-    session_.Connect();
+    // Caught here because an exception that leaves the slot does not say which server was meant.
+    try {
+      session_.Connect();
+    } catch (const std::exception& e) {
+      QFAIL(qPrintable(QString("Cannot connect to %1:%2 as %3: %4")
+                           .arg(srv.ldapHost(), QString::number(srv.ldapPort()), srv.adminDn(),
+                                messageOf(e))));
+    }
   }
 
   void cleanupTestCase() {
@@ -152,6 +211,17 @@
     ui_.answers.clear();
     ui_.questions.clear();
     ui_.messages.clear();
+    ui_.transcript.clear();
+  }
+
+  // Runs after each data row too. The reason of a failure is often in what the application asked
+  // or showed, and init() clears that before the next test.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    if (ui_.transcript.isEmpty()) qWarning("The application asked and showed nothing");
+    for (const QString& line : ui_.transcript) qWarning("%s", qPrintable(line));
+    if (!ui_.answers.empty())
+      qWarning("Queued answers that no question took: %d", int(ui_.answers.size()));
   }
 
   void ldifWithEachLineEndAndEncoding_data() {
@@ -199,7 +269,8 @@
     QCOMPARE(text.contains("\r\n"), filterIndex == 1);
     QVERIFY(text.startsWith("# dn: "));
     // The reader is told only the file name, so it has to find out the encoding by itself.
-    QCOMPARE(ldifRecords(file), subtree_);
+    const QStringList dns = ldifRecords(file);
+    QVERIFY2(dns == subtree_, qPrintable(dnDifference(dns, subtree_)));
 
     dlg->CancelBtn->click();
     // The dialog is deleted through the event loop, hence a check that waits.
@@ -225,7 +296,7 @@
     // like a short one.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     dns.sort();
-    QCOMPARE(dns, subtree_);
+    QVERIFY2(dns == subtree_, qPrintable(dnDifference(dns, subtree_)));
     delete dlg;
   }
 
@@ -255,7 +326,8 @@
     dlg->edFileName->setText(file);
     dlg->OKBtn->click();
     QCOMPARE(dlg->ResultLabel->text(), QString("Success: 4 Object(s) succesfully exported!"));
-    QCOMPARE(ldifRecords(file), subtree_);
+    const QStringList dns = ldifRecords(file);
+    QVERIFY2(dns == subtree_, qPrintable(dnDifference(dns, subtree_)));
     delete dlg;
   }
 
